The tests of the generic connection give it a host description, check its answers, and then stop. No test alters the description while a connection made from it still exists. The connection is documented to read its options once, at construction, so a regression that let a later change of the host's settings reach an open connection would go unnoticed. Please cover this: options, a cache size that was never asked for, a database name once found, and the settings in error texts stay as they were. A connection made after the change takes the new values, while user, data source and database are read live.

The present tests build a fake description, construct a ScriptedConnection from it and compare the answers straight away. OptionsComeFromTheDescriptionAndItsExtendedInformation is typical: it ends by checking that Held() is 1 and never touches the description again. The description therefore has the same values when the checks run as it had at construction.

That leaves one documented promise without a test. The connection's header says that options are read at construction only and that later changes of the host's description do not reach it. An implementation that copied the connection timeout and one that asked the description for it on every call would both pass today, because both answer the same number while nothing changes.

An example with values shows the gap. The options test starts with a connection timeout of 21. If the accessor read through the description, the present checks would still see 21. Once the description is changed to 91 behind the connection, a copying connection still answers 21 and a reading one answers 91, so the repeated check fails exactly when the promise is broken.

I want one helper, ChangeDescription, that gives a description a second set of values, and I call it from the tests that already hold a live connection. Writing the assignments out in each test would be longer, and the sets would drift apart. The values are chosen so that they cannot be mistaken for the starting ones: the texts begin with "late", the timeouts are 91 and 92, and the cache size is 400. Its extended information carries a lock timeout of 35 and deliberately does not start with a 9, because the error text check looks for the label followed by "9", and a value such as 93 would satisfy that search by accident.

In the options test I repeat the checks after the change. They cover both origins, since the connection timeout comes from a field of the description and the command timeout of 5 comes from a pair in the extended information. The remaining text, "Server Port=3307;", is checked again as well, because the connect uses what is left there and it must not be replaced by the host's new text.

The older description needs a slightly different treatment. It has level 3, its cache size is 300, and the connection answers -2. Raising the level to 4 while the connection lives is the interesting change, because from then on the fake regards the cache size call as legitimate and no longer counts it in strayCalls. The existing strayCalls check would therefore miss a late read, so I also check that slot 22, which is the cache size operation of the fake, has a call count of 0. That count covers the whole life of the connection at both levels.

The database name is a separate case, because it is looked up on request and then cached for the connection's life. In the table, the second case finds "shop" in the provider. After the change the provider names "lateprovider" and the extended information names "lateoptions", yet the second question must still give "shop". I ask again only when the expected name is not empty. The last case finds no name at all, and whether the connection remembers an empty result or looks again is not something the header settles clearly, so I do not want a test to decide it.

Placing the change right after the first DatabaseName check has a useful side effect. The ExtendedInfo comparison further down in the same loop now runs after the description has been altered, so it also shows that the text is the connection's own copy. Its expectation stays the same.

Kept values alone would not prove that the altered description is one a connection can read. If the helper wrote to the wrong fields, every repeated check would pass for no reason. So I add a test with two connections from one description, the second made after the change. The first keeps 21, while the second answers 91, 92 and 400 and finds "lateoptions" as its database, because the extended information is searched first. Held() is 2 there, one reference for each connection.

The rule also has another side. The header says that the description's texts are read through it for the connection's life, and the class has no member of its own for the user or the data source. UserName, DataSource and HostDatabaseName should therefore follow the change and answer "lateuser", "latehost" and "latedb". Pinning this down matters as much as the kept options, since somebody who extends the copying to these texts would change what callers get. I leave the password accessor out of this test because it adds nothing to the point.

The error description is the last place where a late value could slip in. The test with the labels already expects a lock timeout of 9, a cursor location of "Server" and a Unicode flag of 0. After resetting the context I change the description and ask for the text again. The new extended information has no cursor location and no Unicode pair, so a connection that read it afresh would probably lose the first line and show a different flag. I only check that the original values are still present, because a search for absent text would depend on the rest of the message. The reset is needed for the same reason as the earlier one in that test: otherwise the second text could still contain what the previous error recorded.

No driver code has to change, and no present check is removed or weakened. The comment at the top of the file lists what the tests are about, so it should mention that the connection keeps what it read. The comment above the older description's test remains true as it stands, because a late call would still be a call that must not happen.

@@ -1,5 +1,6 @@
-// The generic connection: what it reads from the host's description, how it describes itself in errors
-// (never with a password), its constant answers and its small helpers.
+// The generic connection: what it reads from the host's description and keeps when that changes later,
+// how it describes itself in errors (never with a password), its constant answers and its small
+// helpers.
 #include "driver/sql_connection.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
 bool Contains(const std::u16string& text, const std::u16string& part) { return text.find(part) != std::u16string::npos; }
 
 std::u16string Str(const CTString& s) { return s.GetString(); }
+
+// Plays a host that changes its settings while a connection made from them is alive. No value here is
+// one that a test starts from, and the lock timeout does not begin with the 9 that the error text is
+// searched for, so an answer always tells which set of values it came from.
+void ChangeDescription(fakehost::FakeConnectionDesc& d) {
+    d.user = u"lateuser";
+    d.dataSource = u"latehost";
+    d.provider = u"Provider=late;Initial Catalog=lateprovider";
+    d.database = u"latedb";
+    d.connectionTimeout = 91;
+    d.commandTimeout = 92;
+    d.cacheSize = 400;
+    d.cursorFlags = 0;
+    d.extendedInfo = u"Initial Catalog=lateoptions;TV Lock Timeout=35";
+}
 
 // Placed wherever a password can turn up (the password field, the pairs of both texts, the key),
 // so one search of the error text covers all of them.
@@ -76,6 +92,16 @@
     EXPECT_EQ(Str(connection.ExtendedInfo()), u"Server Port=3307;");
     // The description is held for the connection's life and let go at its end.
     EXPECT_EQ(description.Held(), 1);
+
+    // The options were read at construction, so a later change reaches none of these, whether the
+    // value came from a field of the description or from a pair of its extended information.
+    ChangeDescription(description);
+    EXPECT_EQ(connection.Options().connectionTimeout, 21);
+    EXPECT_EQ(connection.Options().commandTimeout, 5);
+    EXPECT_EQ(connection.CacheSize(), 300);
+    EXPECT_EQ(connection.CursorLocation(), kCursorClient);
+    EXPECT_EQ(Str(connection.GetRecordLockOption()), u"FOR UPDATE");
+    EXPECT_EQ(Str(connection.ExtendedInfo()), u"Server Port=3307;");
 }
 
 // A description of level 3 must not be asked for its cache size: the connection answers -2
@@ -88,7 +114,12 @@
         // at 0 again; overReleases tells a balanced count from one released too often.
         ScriptedConnection connection(&description);
         EXPECT_EQ(connection.CacheSize(), -2);
-    }
+        // A level raised later does not make the connection ask after all.
+        description.level = 4;
+        EXPECT_EQ(connection.CacheSize(), -2);
+    }
+    // At level 4 the call would not count as stray, so the slot's own count is checked too.
+    EXPECT_EQ(description.calls[22], 0);
     EXPECT_EQ(description.strayCalls, 0);
     EXPECT_EQ(description.Held(), 0);
     EXPECT_EQ(description.overReleases, 0);
@@ -128,6 +159,12 @@
         if (c.database) d.database = c.database;
         ScriptedConnection connection(&d);
         EXPECT_EQ(Str(connection.DatabaseName()), c.expected);
+        // A name once found is kept, although every source names another one now. The case without
+        // a name is left out, because there is nothing found that could be kept.
+        ChangeDescription(d);
+        if (c.expected[0] != 0) {
+            EXPECT_EQ(Str(connection.DatabaseName()), c.expected);
+        }
         // The catalog stays in the options for the connect to use.
         if (c.extended) {
             // No pair was taken out here, so the text comes back exactly as given, without the
@@ -135,6 +172,37 @@
             EXPECT_EQ(Str(connection.ExtendedInfo()), c.extended);
         }
     }
+}
+
+// Two connections of one description, made before and after a change, each keep the options of their
+// own time. The second one proves that the changed values are readable at all.
+TEST_F(SqlConnection, AChangedDescriptionReachesTheNextConnection) {
+    description.connectionTimeout = 21;
+    ScriptedConnection before(&description);
+    ChangeDescription(description);
+    ScriptedConnection after(&description);
+    EXPECT_EQ(before.Options().connectionTimeout, 21);
+    EXPECT_EQ(after.Options().connectionTimeout, 91);
+    EXPECT_EQ(after.Options().commandTimeout, 92);
+    EXPECT_EQ(after.CacheSize(), 400);
+    EXPECT_EQ(Str(after.DatabaseName()), u"lateoptions");
+    EXPECT_EQ(description.Held(), 2);
+}
+
+// Unlike the options, these texts are not copied: the connection reads them through the description
+// each time, so they follow the change.
+TEST_F(SqlConnection, TheTextsOfTheDescriptionAreReadWhenAsked) {
+    description.user = u"dbuser";
+    description.dataSource = u"dbhost";
+    description.database = u"db";
+    ScriptedConnection connection(&description);
+    EXPECT_EQ(std::u16string(connection.UserName()), u"dbuser");
+    EXPECT_EQ(std::u16string(connection.DataSource()), u"dbhost");
+    EXPECT_EQ(std::u16string(connection.HostDatabaseName()), u"db");
+    ChangeDescription(description);
+    EXPECT_EQ(std::u16string(connection.UserName()), u"lateuser");
+    EXPECT_EQ(std::u16string(connection.DataSource()), u"latehost");
+    EXPECT_EQ(std::u16string(connection.HostDatabaseName()), u"latedb");
 }
 
 // Parts the text lacks count as 0, while a major number that cannot be read gives -1. 99999999999
@@ -316,6 +384,14 @@
         EXPECT_TRUE(Contains(more, std::u16string(CNativeDriver::GetLabel(20)) + u"Server"));
         EXPECT_TRUE(Contains(more, std::u16string(CNativeDriver::GetLabel(21)) + u"0"));
         EXPECT_TRUE(Contains(more, std::u16string(CNativeDriver::GetLabel(27)) + u"UTF-8"));
+
+        // The lines show what the connection works with, not what the host has set since.
+        context->ResetError();
+        ChangeDescription(detailed);
+        const std::u16string later = ErrorTextOf(set);
+        EXPECT_TRUE(Contains(later, std::u16string(CNativeDriver::GetLabel(19)) + u"9"));
+        EXPECT_TRUE(Contains(later, std::u16string(CNativeDriver::GetLabel(20)) + u"Server"));
+        EXPECT_TRUE(Contains(later, std::u16string(CNativeDriver::GetLabel(21)) + u"0"));
     }
     root->Release();
     gpNativeDriver = saved;
